When a read archive contains even one unit with a line break in its name or subtitle, the fuzz target leaves out the OU.CSL round trip for the whole archive, so the units that OU.CSL can hold go unchecked too. The OU.BIN check has a similar weakness: a disagreement between the units written and the units reported as skipped can pass unnoticed. Units without a line break should always go through the OU.CSL round trip, and the target should trap when the OU.BIN accounting does not add up. Otherwise writer faults stay hidden from fuzzing.

The cause of the missing OU.CSL check is the scope of a single flag. `lineBreaks` is declared before the loop over `content.names` and is set as soon as any name or text contains `\n` or `\r`. After the OU.BIN comparison, the function returns if the flag is set, so `buildOUCSL` is never called for that input. The reason for the exception is sound, because a line break cannot stand inside a line of the text archive. However, it is a property of one unit, and the present code applies it to the whole archive.

Take an archive with three units, where the second subtitle is "Stop\nhere". Under the present lines `lineBreaks` becomes true at index 1, and the function returns before it builds OU.CSL, so the first and third units are never tried there. Under the new lines all three units go into `units` for OU.BIN, while only the first and third go into `lineUnits`. OU.CSL is then built from those two and must read back with exactly two units.

I keep a second list instead of replacing the line breaks with spaces before writing OU.CSL. Replacement would test text that the reader never produced. I also don't want to filter `units` itself, because OU.BIN must still carry strings with line breaks, and the indices in `written.skipped` refer to positions in `content`. If `lineUnits` were shared between both archives, those indices would point at the wrong units. Copying `units.back()` into the second list keeps the two records identical.

The OU.BIN side has its own gap. The code checks that the number of names read equals `written.written`, then walks `content` with `j` counting the units that are not skipped. It never relates `j` to the size of the list it indexes. Suppose three units go in and the writer stores all three, but lists index 2 in `skipped`. The present loop compares two units, ends with `j` at 2 and accepts the result, although three units were read back. With a final comparison of `j` against `bin.value.names.size()`, 2 against 3 traps.

The opposite disagreement matters as well. If the writer stores two units out of three and leaves `skipped` empty, the present loop reaches `j` equal to 2 and indexes a list of two names. The outcome then depends on how the list handles such an index, which is a poor way for a fuzz target to report a fault. I therefore check `j` against the size before the comparison, so that the harness traps at its own condition.

Both archives need the same statement about a successful read: it is ok, and the names, the texts and the declared `blocks` have the expected count. Today the OU.BIN and OU.CSL paths check only `ok()` and the number of names, even though the OU.BIN loop also indexes `texts`. `ArchiveContent` documents the texts as line-parallel to the names, and `blocks` as the number of units the archive declares. One helper can therefore hold all of these checks for both paths without expecting anything beyond that contract.

I leave the OU.CSL check at counts and do not compare its strings. An ASCII archive that happens to be valid UTF-8 is read as UTF-8 instead of the given code page, so `throughCodePage` is not always the right expectation there. The comment at the top currently promises the same units from both archives, which is more than the OU.CSL check establishes. It has to say what each round trip really requires.

One edge case is an archive in which every unit has a line break. `lineUnits` is then empty, and OU.CSL is written and read with zero units. An input archive that declares no units already takes that path today, so the reader should probably accept it, but a seed for this case is worth having. Other useful seeds are a line break in a name, a lone `\r` in a subtitle, and a mix of units with and without breaks. An archive with no line breaks still sends all of its units to OU.CSL, as before.

@@ -1,6 +1,6 @@
 // The output-unit archive reader over OU.BIN (BIN_SAFE and BINARY) and OU.CSL, by both reading methods. Whatever
-// it reads must keep names and subtitles line-parallel, and must write back into both archives and read again to
-// the same units.
+// it reads must keep names and subtitles line-parallel, and must write back and read again: from OU.BIN to the
+// same units except those reported as skipped, from OU.CSL to as many units as there are without a line break.
 #include "core/CodePage.h"
 #include "gamedata/ou/OuArchive.h"
 
@@ -22,37 +22,52 @@
         __builtin_trap();
 }
 
+// A line break cannot stand inside a line of the text archive.
+bool hasLineBreak(const QString& s)
+{
+    return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// The archive was read without an error, and its names, subtitles and declared number of units are all `count`.
+void checkUnitCount(const TextFile::Result<Ou::ArchiveContent>& read, qsizetype count)
+{
+    check(read.ok());
+    check(read.value.names.size() == count);
+    check(read.value.texts.size() == count);
+    check(quint64(read.value.blocks) == quint64(count));
+}
+
 void writeAndReadAgain(const Ou::ArchiveContent& content)
 {
     Ou::TOUData units;
-    bool lineBreaks = false;
+    Ou::TOUData lineUnits;  // the units the text archive can hold
     for (qsizetype i = 0; i < content.names.size(); ++i) {
         const QString& name = content.names[i];
         const QString& text = content.texts[i];
         units.push_back({name, name.toUpper(), text, {}, 0});
-        for (const QString* s : {&name, &text})
-            lineBreaks = lineBreaks || s->contains(u'\n') || s->contains(u'\r');
+        if (!hasLineBreak(name) && !hasLineBreak(text))
+            lineUnits.push_back(units.back());
     }
     const Ou::ArchiveStamp stamp{QStringLiteral("1.1.2026 00:00:00"), QStringLiteral("fuzz")};
     Ou::WriteResult written;
     const auto bin =
         Ou::readArchive(Ou::buildOUBin(units, stamp, kCodePage, &written), Ou::ReadMethod::Layout, kCodePage);
-    check(bin.ok());
-    check(bin.value.names.size() == written.written);
+    checkUnitCount(bin, written.written);
     qsizetype j = 0;
     for (qsizetype i = 0; i < content.names.size(); ++i) {
         if (std::find(written.skipped.begin(), written.skipped.end(), int(i)) != written.skipped.end())
             continue;
+        // A unit that is not reported as skipped must be in the archive.
+        check(j < bin.value.names.size());
         check(bin.value.names[j] == throughCodePage(content.names[i]));
         check(bin.value.texts[j] == throughCodePage(content.texts[i]));
         ++j;
     }
-    // A line break cannot stand inside a line of the text archive.
-    if (lineBreaks)
-        return;
-    const auto csl = Ou::readArchive(Ou::buildOUCSL(units, stamp, kCodePage), Ou::ReadMethod::Layout, kCodePage);
-    check(csl.ok());
-    check(csl.value.names.size() == content.names.size());
+    // And the archive holds no unit beyond those.
+    check(j == bin.value.names.size());
+    const auto csl =
+        Ou::readArchive(Ou::buildOUCSL(lineUnits, stamp, kCodePage), Ou::ReadMethod::Layout, kCodePage);
+    checkUnitCount(csl, qsizetype(lineUnits.size()));
 }
 
 }  // namespace
